When a run ends with more than ten kinds under a summary heading, the list keeps the first ten in text order, so the kind that dominates the run can stay unnamed. The summary should also name the most frequent unlisted kind when it outnumbers each listed one.

PrintCounts prints the kinds that come first in text order, then a line saying how many more kinds there are. Text order makes two summaries easy to compare, but it ignores the counts. Suppose ten warning kinds occur once each and an eleventh, "Warning: zone missing", sorts last and occurs 5000 times. The list then shows ten lines ending in (x1), followed by "... and 1 more kinds". The heading's total hints that something is frequent, but the reader cannot tell what it is.

Sorting the whole list by count would also surface that kind, but it would reorder every summary and make runs harder to compare. I keep the ten in text order, keep the "more kinds" line as it is, and add at most one line after it. In the example that line reads "most frequent of those: Warning: zone missing (x5000)". The comment above PrintCounts says that only the ten are sorted because a run can end with tens of thousands of kinds, so I want no second sort. std::max_element over the rest is a single linear pass, and a second call over the ten gives the count to beat.

The extra line appears only when the unlisted kind counts strictly more than each listed kind. With forty waiting threads of different kinds, each counted once, the output stays as it is now, because naming an arbitrary kind with (x1) would be noise. Equal counts among the unlisted kinds need a fixed rule, since PrintCounts is a template over the map type and may well receive an unordered map. The comparison therefore prefers the kind that comes first in text order, so the result does not depend on iteration order.

A test should pin down the example with the frequent eleventh kind, and the case where all counts are equal and no extra line appears. It should also cover two unlisted kinds tied at the top, where the first in text order is named, and a list of exactly ten kinds, which ends after its tenth line.

@@ -52,8 +52,9 @@
     return {};
 }
 
-// The total, then the first ten kinds in text order and how many more there are. Only those ten
-// are sorted: a run can end with tens of thousands of kinds (threads still waiting).
+// The total, then the first ten kinds in text order and how many more there are. The most frequent
+// of the rest is named too when it counts more than each of the ten. Only the ten are sorted: a
+// run can end with tens of thousands of kinds (threads still waiting).
 template <typename Counts>
 void PrintCounts(FILE* out, const char* heading, const Counts& counts) {
     if (counts.empty()) return;
@@ -73,8 +74,20 @@
                       [](Entry a, Entry b) { return std::string_view(a->first) < std::string_view(b->first); });
     for (size_t i = 0; i < shown; ++i)
         std::fprintf(out, "      %s (x%" PRIu64 ")\n", std::string(kinds[i]->first).c_str(), kinds[i]->second);
-    // The kinds past ten are counted but not named.
-    if (kinds.size() > kShown) std::fprintf(out, "      ... and %zu more kinds\n", kinds.size() - kShown);
+    if (kinds.size() <= kShown) return;
+    std::fprintf(out, "      ... and %zu more kinds\n", kinds.size() - kShown);
+    // Of the kinds past ten only one that outnumbers all those shown is named. Equal counts go to
+    // the first in text order, so that the choice does not depend on the map's own order.
+    const auto lessFrequent = [](Entry a, Entry b) {
+        if (a->second != b->second) return a->second < b->second;
+        return std::string_view(a->first) > std::string_view(b->first);
+    };
+    const auto rest = kinds.begin() + shown;
+    const Entry topShown = *std::max_element(kinds.begin(), rest, lessFrequent);
+    const Entry topRest = *std::max_element(rest, kinds.end(), lessFrequent);
+    if (topRest->second > topShown->second)
+        std::fprintf(out, "      most frequent of those: %s (x%" PRIu64 ")\n", std::string(topRest->first).c_str(),
+                     topRest->second);
 }
 
 }  // namespace
